The callback form of `getData` in `HXDatasourceService` is harder to follow than its job requires. It repeats the same handling of an absent callback on two paths and fills in failed results by hand in two places. It also mixes the array check, the log text and the delivery in one long lambda, and it has to know what an unusable endpoint URL looks like. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must get the same results, error texts, log messages and callback timing as today.

The callback form of `getData` has two ways to end. If the endpoint URL is unusable, it builds an `HttpJsonResult`, sets `errorMsg`, tests whether `callback` is set, calls it and returns. Otherwise it posts the request, and the lambda passed to `postJsonAsyn` copies the answer, rejects a body that is not an array, logs one of two messages, tests `callback` again and calls it. None of this is wrong, but the few decisions that matter are buried in the mechanics around them.

The repetition is small but real. The `if (callback)` test appears on both paths, so a change to how results are delivered has to be made twice. A failure is also written in two styles. The early path relies on `success` being false by default and sets only the message, whereas the lambda has to reset `success` explicitly because the HTTP service reported true. A reader must compare the two to see that they mean the same thing.

The URL test is in an awkward position as well. `endpoint()` resolves the path against the configured base and returns whatever comes out, and `getData` then checks `isValid()` and `scheme()` to find out whether that value can be used. This makes the caller depend on how resolving against an empty base behaves. I want `endpoint()` to return either a usable URL or an empty one, so that `getData` only has to ask `url.isEmpty()`. An empty `QUrl` is a natural way to express that, and the signature stays as it is.

For the rest I choose four small functions in an unnamed namespace. `failed` turns a result into a failure with a given message, `requireRows` applies the array rule, `logOutcome` writes the debug line, and `deliver` calls the callback if there is one. They need no access to the members of the service, so private methods would only force new declarations into the header. A single helper that checks, logs and delivers would be shorter, but the early path does not log today. Routing it through such a helper would either add a log line or require a flag.

Another option is to replace an empty callback with a lambda that does nothing at the top of `getData`, and then call it unconditionally. That also removes the double test, but it stores a dummy callable in the request just to avoid a condition. `deliver` keeps the condition explicit and gives it one home, which I find easier to read.

The first example is an empty base URL. Resolving `/datasource/query` against it leaves a relative URL with an empty scheme. At present `endpoint()` returns that relative URL, and `getData` rejects it because `url.scheme().isEmpty()` is true. With the new lines `endpoint()` applies the same two conditions itself and returns `QUrl()`, so `url.isEmpty()` is true. The callback still receives `success` false, `statusCode` 0 and the message "no datasource server configured (servercfg.ini:Global)", before `getData` returns. An invalid URL takes the same route, because `isValid()` remains part of the condition. A base such as `http://127.0.0.1:8600/` yields a valid URL with a scheme, which passes through unchanged.

The second example is a successful answer with status 200 whose body is the object `{"rows":[]}`. Today the lambda copies it, finds that `data.isArray()` is false, sets `success` to false and replaces `errorMsg` with "the datasource answer is not an array of rows". `requireRows` reaches the same outcome through `failed`. In both versions `statusCode` stays 200 and `data` still holds the object, because `failed` changes only `success` and `errorMsg`. That is why it takes an existing result instead of creating a fresh one, which would lose the status and the body.

Two other answers deserve care. An empty array is a success with 0 rows, and it must not be confused with an answer that has no rows array. An answer that has already failed must keep its own message, even though its body is probably not an array either. `requireRows` therefore tests `answer.success` first, exactly as the lambda does. It takes its argument by value, so the one copy of the shared answer is made there and can be moved into `failed`. That is a reason to include `<utility>` directly, and the existing capture of `callback` uses `std::move` too.

The order inside the lambda also matters. The check has to come before logging, so that a non-array body is reported as a failure. Logging has to come before delivery, so that the elapsed time does not include whatever the callback does. I keep both log texts and their `noquote()` streaming, and I read the timer at the point of the call. The synchronous delivery for an unusable URL has to stay too, because the blocking overload probably relies on the callback having possibly run by the time the call returns.

A test should pin down the results, not the helpers. Useful cases are an unconfigured server with its message and status 0, an object body that fails while keeping status 200, an empty array that succeeds, and a server error whose message arrives unchanged. Passing an empty callback on both paths is worth covering as well, since that test now lives in `deliver`. The chart and index data services pass their callbacks to `getData` directly, and those calls compile as they do now because both overloads keep their signatures.

@@ -15,7 +15,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace HXDataApi {
+
+namespace {
+
+// `result` turned into a failure; its data and HTTP status stay as they are.
+HttpJsonResult failed(HttpJsonResult result, const QString &errorMsg)
+{
+    result.success = false;
+    result.errorMsg = errorMsg;
+    return result;
+}
+
+// A JSON object or other non-array body counts as a failure here, even though the HTTP service
+// reported success.
+HttpJsonResult requireRows(HttpJsonResult answer)
+{
+    if (answer.success && !answer.data.isArray())
+        return failed(std::move(answer), QStringLiteral("the datasource answer is not an array of rows"));
+    return answer;
+}
+
+void logOutcome(const QString &objName, qint64 msecs, const HttpJsonResult &result)
+{
+    if (result.success)
+        qCDebug(lcHost).noquote() << "query" << objName << "answered" << result.data.array().size() << "rows in"
+                                  << msecs << "ms";
+    else
+        qCDebug(lcHost).noquote() << "query" << objName << "failed after" << msecs << "ms:" << result.errorMsg;
+}
+
+// Runs `callback` unless the caller passed an empty one.
+void deliver(const HXDatasourceService::Callback &callback, const HttpJsonResult &result)
+{
+    if (callback)
+        callback(result);
+}
+
+} // namespace
 
 HXDatasourceService::HXDatasourceService(QObject *parent)
     : QObject(parent)
@@ -38,7 +77,9 @@
 QUrl HXDatasourceService::endpoint() const
 {
     const QUrl base(WKServiceConfig::instance()->getHttpUrl(QStringLiteral("servercfg.ini:Global"), QString()));
-    return base.resolved(QUrl(endpointPath()));
+    const QUrl url = base.resolved(QUrl(endpointPath()));
+    // Without a base URL only the path is left; an empty URL tells the caller so.
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
 void HXDatasourceService::getData(const HXDsRequest &request, Callback callback)
@@ -46,11 +87,9 @@
     const QUrl url = endpoint();
     // Without a configured base URL the callback still runs, synchronously and before getData
     // returns, with success false and statusCode 0.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        HttpJsonResult result;
-        result.errorMsg = QStringLiteral("no datasource server configured (servercfg.ini:Global)");
-        if (callback)
-            callback(result);
+    if (url.isEmpty()) {
+        deliver(callback, failed(HttpJsonResult(),
+                                 QStringLiteral("no datasource server configured (servercfg.ini:Global)")));
         return;
     }
     const QByteArray body = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact);
@@ -58,20 +97,9 @@
     elapsed.start();
     m_http->postJsonAsyn(url, body, [callback = std::move(callback), objName = request.objName(),
                                      elapsed](const HttpJsonResult &answer) {
-        HttpJsonResult result = answer;
-        // A JSON object or other non-array body counts as a failure here, even though the HTTP
-        // service reported success.
-        if (result.success && !result.data.isArray()) {
-            result.success = false;
-            result.errorMsg = QStringLiteral("the datasource answer is not an array of rows");
-        }
-        if (result.success)
-            qCDebug(lcHost).noquote() << "query" << objName << "answered" << result.data.array().size() << "rows in"
-                                      << elapsed.elapsed() << "ms";
-        else
-            qCDebug(lcHost).noquote() << "query" << objName << "failed after" << elapsed.elapsed() << "ms:" << result.errorMsg;
-        if (callback)
-            callback(result);
+        const HttpJsonResult result = requireRows(answer);
+        logOutcome(objName, elapsed.elapsed(), result);
+        deliver(callback, result);
     });
 }
 
